A released cube map counts on its reload function for six good faces. When faces come back empty, whole() passes them on empty and atMost() shrinks them as if they had pixels. Faces of another size than were released can also leave atMost() with a result that is too small or over the limit, and a limit below 1 can keep it from returning. A released map should read back six non-empty faces, resembling the lost picture where possible. A map that lacks a face should keep its pixels, and the gap should stay empty in smaller copies.

whole() trusts the reload function completely. When releasedSize_ is set, it assigns whatever reload_() returns to faces and clears releasedSize_. The reload function typically reads files again, probably long after the first load, so one or more faces can come back empty. After that nothing records that the map ever had pixels: size() falls back to releasedSize_, which is 0 by then, and the map counts as empty.

This matters because the renderer releases cubes as a matter of course. It reads whole() or atMost(kReflectionFaceLimit), and calls releasePixels() on the cubes it has uploaded. A later read therefore depends on the reload. Take a map of side 8 that is released and whose reload returns six empty bitmaps. Today whole() returns six empty faces and size() gives 0. With the new code whole() returns six faces of 8 by 8 and size() still gives 8.

The question is what to put in an empty face. The class already keeps something useful: smaller_ outlives releasePixels(), and it shows the same picture as long as smallerVersion_ equals version_. I stretch that copy over the lost face by picking the nearest texel. If a map of side 64 has a copy of side 16, column 63 of the stand-in reads column 63 * 16 / 64 = 15, so the index stays inside the copy. If the copy belongs to another version or is empty, the face becomes opaque black, which is the default fill of Bitmap.

I considered leaving releasedSize_ set after a failed reload, so that the next read tries again. That would still hand empty faces to the current caller, and it could read the files on every draw while they are missing. Filling the faces ends the attempt. Another chance comes by itself, because a later releasePixels() drops the stand-ins and the following whole() calls the reload function again. An exception from the reload function still leaves the map released, because faces and releasedSize_ are assigned only after the call.

The reload can also succeed in part. The six faces of a cube map have to share one size, so a stand-in takes the width of the first face that did come back, and releasedSize_ only when there is none. If the reload function has been taken away after the release, whole() starts from the present contents of faces. It fills the empty ones and keeps any that somebody has written there in the meantime.

atMost() has a related problem, because it decides by size() before the reload has happened. Suppose a map is released at 64, has no smaller copy, is asked for side 20, and its reload brings back faces of side 16. Today the first check sees 64, the reload runs, and the unconditional halved() call turns 16 into 8, although 16 already fits. In the other direction, a map released at 16 whose faces come back at 64 returns them whole, which is over the limit. I compare the size again after whole() instead, so the first case gives 16 and the second is halved to 16. The check for a kept copy stays before whole(), so a released map can still serve that copy without a reload.

The limit itself needs a lower bound. halved() never goes under one texel, so with a face of side 8 and a limit of 0 the loop goes through 4, 2 and 1 and then stays at 1, which is still greater than 0. It never ends. Raising side to at least 1 at the top of atMost() gives such a call the smallest face there can be, and positive limits are not affected.

Then there is the map that lacks a face from the start. releasePixels() looks only at faces[0], so a map with an empty face 3 is released today. With stand-ins in whole(), it could come back with a black face that it never had. I make releasePixels() keep the pixels when any face is empty. This costs the memory of an incomplete map, but reading it gives what was put in. For the same reason atMost() leaves such a face empty in the smaller copy and does not pass it to halved(), which would probably produce a texel from pixels that do not exist.

One consequence I accept is that a smaller copy made from stand-ins is kept like any other until the version changes or another side is asked for. The renderer makes its reflection copy while the faces are still there, so this should be rare.

Tests should pin down a reload that returns six empty faces, with and without a smaller copy made beforehand, and one that returns a single empty face. They should also cover reloads that come back at 16 after 64 and at 64 after 16 with a limit of 20, a limit of 0 on a map of side 8, and an incomplete map that still has its pixels after releasePixels(). A successful reload at the released size should give exactly the faces that the reload function returns.

@@ -1,6 +1,7 @@
 /*
  * Holds six cube faces whose pixels can be dropped and made again on demand. Reads go through
  * whole() or atMost(), which call the reload function when releasePixels() has emptied the faces.
+ * A face that does not come back gets a stand-in, made from the smaller copy where there is one.
  * The pixel caches are mutable, so const calls may refill or clear them.
  */
 #include "engine/render/CubeMap.h"
@@ -12,6 +13,23 @@
 
 namespace hunt {
 uint64_t nextTextureId();  // shared with Texture: GPU objects of both live in one cache space
+
+namespace {
+
+bool missing(const Bitmap& face) { return face.empty(); }
+
+// A square face of `side` texels for one that could not be made again: `from` stretched over it by
+// nearest texel, or opaque black when `from` is empty.
+Bitmap standIn(const Bitmap& from, int side) {
+    Bitmap face(side, side);
+    if (from.empty()) return face;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            face.setPixel(x, y, from.pixel(x * from.width / side, y * from.height / side));
+    return face;
+}
+
+}  // namespace
 
 CubeMap::CubeMap() : id_(nextTextureId()) {}
 // Reads through whole(), so copying a released map first restores its faces. The copy gets its own
@@ -27,23 +45,36 @@
 }
 
 const std::array<Bitmap, 6>& CubeMap::whole() const {
-    if (releasedSize_ && reload_) {
-        faces = reload_();
-        releasedSize_ = 0;
-    }
+    if (!releasedSize_) return faces;
+    std::array<Bitmap, 6> made = reload_ ? reload_() : faces;
+    // The faces of a cube share one size, so a stand-in takes that of a face that did come back,
+    // and the released size when none did.
+    const auto found = std::find_if_not(made.begin(), made.end(), missing);
+    const int side = found == made.end() ? releasedSize_ : found->width;
+    // The smaller copy outlives releasePixels(), but shows this picture only at the same version.
+    const bool copyIsCurrent = smallerVersion_ == version_;
+    for (int f = 0; f < 6; ++f)
+        if (missing(made[f])) made[f] = standIn(copyIsCurrent ? smaller_[f] : Bitmap(), side);
+    faces = std::move(made);
+    releasedSize_ = 0;
     return faces;
 }
 
 const std::array<Bitmap, 6>& CubeMap::atMost(int side) const {
-    if (size() <= side) return whole();
+    // Halving never goes under one texel, so a limit below that could not be met.
+    side = std::max(side, 1);
     // Checked before whole(), so a released map can serve its smaller copy without reloading. A
     // changed version or another side rebuilds it.
-    if (smallerVersion_ == version_ && smallerSide_ == side && !smaller_[0].empty()) return smaller_;
+    if (size() > side && smallerVersion_ == version_ && smallerSide_ == side && !smaller_[0].empty())
+        return smaller_;
     const std::array<Bitmap, 6>& big = whole();
+    // Compared only now, since a reload may bring back faces of another size than were released.
+    if (size() <= side) return big;
     for (int f = 0; f < 6; ++f) {
         // At least one halving is due here, since size() exceeds `side`. From 64 with a side of
         // 20, the levels go 32, then 16.
-        Bitmap level = MipChain::halved(big[f]);
+        // A face that the map never had stays empty in the copy.
+        Bitmap level = missing(big[f]) ? Bitmap() : MipChain::halved(big[f]);
         while (level.width > side) level = MipChain::halved(level);
         smaller_[f] = std::move(level);
     }
@@ -53,7 +84,10 @@
 }
 
 void CubeMap::releasePixels() const {
-    if (!reload_ || releasedSize_ || faces[0].empty()) return;
+    if (!reload_ || releasedSize_) return;
+    // An incomplete map keeps its pixels: whole() could bring it back with stand-ins for faces that
+    // it never had.
+    if (std::any_of(faces.begin(), faces.end(), missing)) return;
     // Recorded before the faces are cleared, so size() still answers and whole() knows to reload.
     releasedSize_ = faces[0].width;
     faces = {};
